On the campaign screen the keyboard can browse but not play. The arrow keys scroll the strip and change the shown row and Escape leaves, but picking one of a panel's three choices or starting the shown scenario still needs the mouse.

Make the screen playable from the keyboard, acting on the panel the view stands over. Enter should start its shown scenario. 1, 2 and 3, on the main row or the number pad, should tick its choice. Home and End should go to its first and last row, and Page Up and Page Down should bring the neighbouring panel into place. Escape and the arrow keys must behave as they do now.

The `key` function handles five codes today: 27 leaves for the start screen, 37 and 39 scroll the strip, and 38 and 40 move the shown row up or down. Every other code reaches the `default` branch, which does nothing beyond the `activity()` call at the top. So a player can reach a scenario by keyboard and then has to take the mouse to do anything with it.

Two things are missing for playing: starting the shown scenario and choosing one of its three choices. A third gap is comfort. `kStep` is 128 and the strip scrolls up to 2047, so going from the first panel to the last takes sixteen presses of the right arrow. The view can also stop between panels, because nothing on the keyboard brings it squarely onto one.

The Up and Down branch already settles which panel a key is about. It takes `std::min(panelUnderView(), panelCount() - 1)` and works inside that panel's rows. I want every new panel key to follow the same rule, because two ideas of "current panel" on one screen would confuse players. I therefore compute the panel `p` once, ahead of the `switch`, and let all branches share it.

Enter is the simplest addition. `chooseScenario` takes a row, so Enter passes `g_campaign.shown[p]`. If nothing has been shown in that panel yet, the value is -1, which `chooseScenario` probably already refuses, since the mouse path can hand it the same value; that is worth confirming. Going through the same function means the intro, quiet mode and the pending row should behave as they do for a click.

Take code 13 with row 7 shown in panel 1 and the view at scroll 1024. Under the present lines the `switch` falls to `default`, the function returns 1, and only the idle clock has moved. With the new branch `p` is 1, `shown[1]` is 7, and row 7 is started.

The choices need more care. Setting `g_campaign.choice[p]` alone would start the right variant, but the player would still see the old tick. The boxes of a panel form a radio group, and a click on one of them probably clears the others, but no click happens here. So I write `ticked` on all three boxes myself, refresh each one and then update the screen. `CheckBoxControl` exposes `ticked` as a public field that should hold 0 or 1, and `Window::findControl` returns the control for an id.

I considered calling `rebuildControls` instead, since it takes everything from the state record. It throws away and rebuilds every control made by code, and the caller then has to repaint the whole screen. That is the right price for a scroll, but it is too much for moving one tick, and `showCampaignScenario` already sets the precedent of updating existing controls in place. If a box is missing, the state still holds the choice, and the rebuilt panel shows it.

As a worked case, the main-row 3 arrives as code 51. Today it does nothing. With the change, 51 minus 49 gives choice index 2, and in panel 1 the boxes at offsets 1, 4 and 7 from `kCampaignChoiceBox` are set to 0, 0 and 1. The number pad's 3 is code 99, and 99 minus 97 gives the same index, so both runs of digits need to be recognised.

For Page Up and Page Down I need one scroll position per panel. `fillCampaignScreen` already has them, written out separately in its three branches as 0, 1024 and `kMaxScroll`. If the page keys carried their own copies, the two sets could drift apart, so I put the values in one table, `kPanelRestScroll`. With the table, the three branches reduce to one rule: the panel holding row `n` shows `n`, earlier panels show their last row, and later panels show their first. For `n` equal to 7 this still gives 5, 7 and 12 at scroll 1024, and for 17 it gives 5, 11 and 17 at 2047.

The movement itself already exists inside `scrollCampaignView`: it clamps, returns if nothing moves, counts activity, runs a game frame, rebuilds, repaints and runs another frame. A page jump needs exactly that sequence with a different target. I move it into a helper that takes the target scroll, and `scrollCampaignView` then only works out its step. The order of the calls stays the same, so one step right from 1024 still gives 1152, and one step left from 2047 still gives 1919.

The edges of paging follow from the clamping. Page Down at scroll 1152 goes from panel 1 to panel 2 and lands on 2047. Page Down at 2047 computes 2047 again, and the helper returns before anything moves. Page Up at scroll 128 stays with panel 0 and settles the view at 0, which is useful after a few arrow presses. In the sets with a single panel, the scroll is 0 and the only reachable target is 0, so the page keys have no effect there.

Home and End join the Up and Down branch, because they differ only in how the row is chosen. They play the same step sound and go through `showCampaignScenario`. With row 7 shown in panel 1, End shows row 11 and Home shows row 6. Up and Down keep their clamp at the panel's ends, and either one still takes the first row when nothing is shown yet.

With ten named codes and two digit runs, bare numbers in the `case` labels become hard to read, so I give the codes names next to the scroll constants. The comment above `key` can then describe behaviour instead of listing numbers. The comment on `setScroll` also has to change, because `fillCampaignScreen` is no longer its sole user, and the introduction at the top of the file should mention what the keys cover.

Tests should pin that Enter sets off the shown row of the panel under the view, that codes 49 to 51 and 97 to 99 change `campaignPanelChoice` for that panel and leave the other panels' choices alone, and that exactly one box in the panel ends up ticked. For paging, they should check `campaignScroll` from a resting position, from between panels and at both ends. A check of the opening rows for a start in each panel would guard the shortened code in `fillCampaignScreen`.

@@ -5,7 +5,8 @@
  * the screen must come first: it resets that record, allocates the map headers and loads the font,
  * and closing gives both up. Input events then change the state and repaint, while empty events
  * let timed remarks come due. A chosen row is parked as pending until the intro video's callback
- * loads its map.
+ * loads its map. The keyboard works on the panel the view stands over and covers browsing, ticking
+ * a choice and starting, so a scenario can be played without the mouse.
  */
 #include "screens/campaign_screen.h"
 
@@ -109,6 +110,14 @@
 // The strip is 24 x 128 = 3072 pixels wide and the window 1024, so the largest scroll, 2047, still
 // fills the whole window.
 constexpr int32_t kMaxScroll = 2047, kStep = 128, kTile = 128, kTilesPerRow = 24;
+// The scroll at which the view rests on each panel. The screen opens at one of these, and the page
+// keys move between them.
+constexpr int32_t kPanelRestScroll[3] = {0, 1024, kMaxScroll};
+// Windows virtual key codes. The digits have one run of codes on the main row and another on the
+// number pad; both runs are in order, so the choice is the distance from the run's 1.
+constexpr uint32_t kVkEnter = 13, kVkEscape = 27, kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35,
+                   kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr uint32_t kVkDigit1 = 49, kVkPad1 = 97;
 // The leftmost panes start at strip x 2098, so at scroll 1051 they stand at 1047, just beyond the
 // right edge. Below that scroll none could be seen and none are made.
 constexpr int32_t kPanes = 15, kPaneScroll = 1051;
@@ -404,11 +413,24 @@
     if (g_refreshSuspended > 0) --g_refreshSuspended;
 }
 
-// Moves the view without repainting or counting as player activity; fillCampaignScreen uses it and
-// repaints once at its end.
+// Moves the view without repainting or counting as player activity; the caller repaints.
+// fillCampaignScreen does so once at its end, moveStripView at once.
 void setScroll(int32_t scroll) {
     g_campaign.scroll = std::clamp(scroll, 0, kMaxScroll);
     rebuildControls();
+}
+
+// Moves the view at the player's wish and shows the result at once, with a game frame before and
+// after. When the view already stands there, it returns before it counts as activity.
+void moveStripView(int32_t scroll) {
+    const int32_t to = std::clamp(scroll, 0, kMaxScroll);
+    if (to == g_campaign.scroll) return;
+    activity();
+    if (g_screenHooks.runGameFrame) g_screenHooks.runGameFrame();
+    setScroll(to);
+    invalidateWholeScreen();
+    updateScreen();
+    if (g_screenHooks.runGameFrame) g_screenHooks.runGameFrame();
 }
 
 // Serves the Start and Back zones, whose labels lie exactly three ids below them: 36016 leads to
@@ -538,6 +560,23 @@
     g_campaign.reactionAt = getTickMs() + 700;
 }
 
+// Ticks choice k of panel p without a click. No box gets to act as a radio button then, so all three
+// are set here. A box that does not exist is passed over: addPanel takes the tick from g_campaign
+// when it builds the panel again.
+void tickPanelChoice(int32_t p, int32_t k) {
+    g_campaign.choice[p] = k;
+    Window* w = window();
+    if (!w) return;
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t id = uint32_t(kCampaignChoiceBox + p + 3 * i);
+        auto* box = static_cast<CheckBoxControl*>(w->findControl(id));
+        if (!box) continue;
+        box->ticked = i == k ? 1 : 0;
+        w->sendEvent(CMD_REFRESH, id, 0, 0);
+    }
+    updateScreen();
+}
+
 // The first click shows the row; a second one on it in under 400 ms starts it. Clearing rowClicked
 // then keeps a third click from counting as another double click.
 void rowClicked(uint32_t id) {
@@ -581,26 +620,52 @@
     return 1;
 }
 
-// The codes are the Windows virtual keys: 27 Escape, 37 left, 38 up, 39 right, 40 down.
+// Apart from Escape and the left and right arrows, the keys act on the panel the view stands over.
 uint32_t key(uint32_t code) {
     activity();
+    const int32_t p = std::min(panelUnderView(), panelCount() - 1);
     switch (code) {
-    case 27:
+    case kVkEscape:
         leaveToStartScreen();
         break;
-    case 37:
-    case 39:
-        scrollCampaignView(code == 37 ? -1 : 1);
+    case kVkEnter:
+        chooseScenario(g_campaign.shown[p]);
         break;
-    case 38:
-    case 40: {
-        // Up and down act on the panel the view stands over and stop at its first and last row
-        // instead of crossing to the next panel. With nothing shown yet, either key takes the
-        // first row.
-        const int32_t p = std::min(panelUnderView(), panelCount() - 1);
+    case kVkLeft:
+    case kVkRight:
+        scrollCampaignView(code == kVkLeft ? -1 : 1);
+        break;
+    case kVkPageUp:
+    case kVkPageDown: {
+        // Beyond the first or last panel the target is that panel itself, so the key only settles
+        // a view that stands beside it. A single panel rests at 0 and never moves.
+        const int32_t to = std::clamp(p + (code == kVkPageUp ? -1 : 1), 0, panelCount() - 1);
+        moveStripView(kPanelRestScroll[to]);
+        break;
+    }
+    case kVkDigit1:
+    case kVkDigit1 + 1:
+    case kVkDigit1 + 2:
+        tickPanelChoice(p, int32_t(code - kVkDigit1));
+        break;
+    case kVkPad1:
+    case kVkPad1 + 1:
+    case kVkPad1 + 2:
+        tickPanelChoice(p, int32_t(code - kVkPad1));
+        break;
+    case kVkUp:
+    case kVkDown:
+    case kVkHome:
+    case kVkEnd: {
+        // Up and down stop at the panel's first and last row instead of crossing to the next
+        // panel. With nothing shown yet, either key takes the first row.
         const int32_t first = 6 * p, last = first + rowsPerPanel() - 1;
         const int32_t now = g_campaign.shown[p];
-        const int32_t row = now < 0 ? first : std::clamp(now + (code == 38 ? -1 : 1), first, last);
+        int32_t row = first;
+        if (code == kVkEnd)
+            row = last;
+        else if (code != kVkHome && now >= 0)
+            row = std::clamp(now + (code == kVkUp ? -1 : 1), first, last);
         playNamed(kStepSound, 100);
         showCampaignScenario(p, row);
         break;
@@ -675,15 +740,7 @@
 // right is shortened from 1920 to 2047, and the first step back then lands on 1919.
 void scrollCampaignView(int32_t direction) {
     if (set() >= 2) return;
-    const int32_t to = std::clamp(g_campaign.scroll + (direction < 0 ? -kStep : kStep), 0, kMaxScroll);
-    if (to == g_campaign.scroll) return;
-    activity();
-    if (g_screenHooks.runGameFrame) g_screenHooks.runGameFrame();
-    g_campaign.scroll = to;
-    rebuildControls();
-    invalidateWholeScreen();
-    updateScreen();
-    if (g_screenHooks.runGameFrame) g_screenHooks.runGameFrame();
+    moveStripView(g_campaign.scroll + (direction < 0 ? -kStep : kStep));
 }
 
 void fillCampaignScreen() {
@@ -708,26 +765,12 @@
     // In set 2 the result is held to 2.
     const int32_t n =
         std::min(std::clamp(g_gameOptions.v22 + 1, 0, kCampaignRows - 1), campaignRowCount(set()) - 1);
-    const bool scrolls = set() < 2;
     // The view goes to the panel holding row n; panels before it show their last row and panels
-    // after it their first. For n = 7 the rows are 5, 7 and 12. With a single panel, the calls for
-    // panels 1 and 2 return at once.
-    if (n < 6) {
-        if (scrolls) setScroll(0);
-        showCampaignScenario(0, n);
-        showCampaignScenario(1, 6);
-        showCampaignScenario(2, 12);
-    } else if (n < 12) {
-        setScroll(1024);
-        showCampaignScenario(0, 5);
-        showCampaignScenario(1, n);
-        showCampaignScenario(2, 12);
-    } else {
-        setScroll(kMaxScroll);
-        showCampaignScenario(0, 5);
-        showCampaignScenario(1, 11);
-        showCampaignScenario(2, n);
-    }
+    // after it their first. For n = 7 the rows are 5, 7 and 12. A single panel does not scroll.
+    const int32_t holder = n / 6;
+    if (panelCount() > 1) setScroll(kPanelRestScroll[holder]);
+    for (int32_t p = 0; p < panelCount(); ++p)
+        showCampaignScenario(p, p < holder ? 6 * p + 5 : p > holder ? 6 * p : n);
     // Taken after the view is placed, as idle() measures from here how far the player has looked
     // away.
     c.home = c.scroll;
